The scene survey's counter tests check paired numbers one index at a time and search the rendered table by comparing `find` with `npos`. The count checks are repetitive, and a wrong count does not show the other phase's value beside it. State these checks more compactly, so that a failure shows both phases' counts together or the table text that was searched, and leave what the tests accept unchanged.

The end of the case loop copies `c.target` into `t` and then makes six `EXPECT_EQ` calls: samples, in view and seen for phase index 0, and the same three for phase index 1. They differ only in the array, the last index and the `Out` or `Hide` suffix of the expected field, so a swapped index or suffix is easy to overlook. Each call also reports just one number. The table test has a similar awkwardness: it asks whether `table.find(...)` differs from `std::string::npos` and has to stream `table` by hand, because the comparison alone says nothing useful.

`r.samples[c.target]`, `r.inView[c.target]` and `r.seen[c.target]` are each an array of two ints, with index 0 for out of cover and index 1 for hiding. GoogleMock's `ElementsAre` accepts a native array, so one `EXPECT_THAT` per array covers both phases, and the expected fields stand in index order. The local `t` then has no further use. For the table, `testing::HasSubstr` expresses the intended question directly. The file already uses gmock matchers for the run report's summary, so this needs no new include.

I considered a loop over the two phases, but the expected values are separate named fields, so the loop would first need a small array to hold them, and its failures would need an extra trace to name the phase. Grouping the fields of the case struct per phase would also work, but it would mean rewriting the numbers in the case table for a small gain. The matchers leave the case data alone.

Suppose a case expects 3 samples out of cover and 2 while hiding, and the row holds 2 and 2. Today the first `EXPECT_EQ` reports 2 against 3, and the hiding count does not appear because its own check passes. With `ElementsAre(3, 2)` the failure prints the actual array as `{ 2, 2 }` and points at element #0. If the row holds 3 and 2, both forms pass. For the table, a missing row makes `find` return `npos`, so the current message compares two identical huge numbers and relies on the streamed text. `HasSubstr` prints the expected substring and the actual string itself. That string is printed escaped, with its newlines as `\n`, which is a little less pretty than the streamed table but carries the same content.

Strictness must not slip. `ElementsAre` with two arguments requires two equal elements in that order, so all six comparisons remain. The expectations are also still non-fatal, so a mismatch in one array does not hide the others. I keep the two table rows as two separate expectations rather than joining them with `AllOf`, so each missing row is still reported on its own. The expected row texts must stay character for character as they are, since they pin the shares and the target column. No additional test is needed, because these are the tests themselves.

@@ -199,13 +199,10 @@
         EXPECT_EQ(r.scene, 32);
         EXPECT_EQ(r.file, "mid_5_01_zp02.mxe");
         EXPECT_EQ(r.Target(), c.target);
-        const int t = c.target;
-        EXPECT_EQ(r.samples[t][0], c.samplesOut);
-        EXPECT_EQ(r.inView[t][0], c.inViewOut);
-        EXPECT_EQ(r.seen[t][0], c.seenOut);
-        EXPECT_EQ(r.samples[t][1], c.samplesHide);
-        EXPECT_EQ(r.inView[t][1], c.inViewHide);
-        EXPECT_EQ(r.seen[t][1], c.seenHide);
+        // By phase: out of cover, then hiding.
+        EXPECT_THAT(r.samples[c.target], testing::ElementsAre(c.samplesOut, c.samplesHide));
+        EXPECT_THAT(r.inView[c.target], testing::ElementsAre(c.inViewOut, c.inViewHide));
+        EXPECT_THAT(r.seen[c.target], testing::ElementsAre(c.seenOut, c.seenHide));
     }
 }
 
@@ -254,11 +251,10 @@
     EXPECT_DOUBLE_EQ(rows[0].InViewShareOutsideMotions(0), 100.0);
     EXPECT_EQ(rows[1].scene, 24);
     const std::string table = testkit::SurveyCounter::Table(rows);
-    EXPECT_NE(table.find("| 1 | 16 | 38 | mid_8_01_zp02.mxe | 75 % | 25 % | - | - | 100 % | 33 % | opponents (4 / 0; 1 / 0) |"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("| 1 | 2 | 24 | mid_1_01_zp02.mxe | - | - | - | - | - | - | objects (0 / 0; 0 / 0) |"), std::string::npos)
-        << table;
+    EXPECT_THAT(table, testing::HasSubstr("| 1 | 16 | 38 | mid_8_01_zp02.mxe | 75 % | 25 % | - | - | 100 % | 33 % | "
+                                          "opponents (4 / 0; 1 / 0) |"));
+    EXPECT_THAT(table, testing::HasSubstr("| 1 | 2 | 24 | mid_1_01_zp02.mxe | - | - | - | - | - | - | "
+                                          "objects (0 / 0; 0 / 0) |"));
 }
 
 }  // namespace
